TQDBStoredRowSet refuses currency fields: ComparesType answers false for bftCurrency. One compared currency column is therefore enough to make the caller in QDBAO.cpp give up on the row set, although a currency value has a fixed size and is as easy to compare as an integer or a date.

Please let the set compare currency fields, so that ComparesType accepts the type and repeated rows containing amounts are recognised. Amounts that are equal must count as equal, including a zero stored with a negative sign. Single, double and extended columns should still be refused.

ComparesType lists the types that this class can compare, and bftCurrency falls through to the default, which returns false. The caller in QDBAO.cpp returns nullptr as soon as one column's type is refused, so a row with nine integer columns and one amount does not get a TQDBStoredRowSet at all. The need is for one more accepted type, together with an encoding in Encode that is right for that type.

The class relies on one rule: equal values must become equal bytes in FRow, because kept rows are told apart by a byte comparison. The last branch of Encode copies the field's stored bytes. That is right only for a type that stores each value in exactly one way. Currency almost meets this condition. QDBFieldTypes.h describes it as an IEEE double and not a scaled integer, and for ordinary numbers two doubles that compare equal have the same bits. The exception is zero, because 0.0 and -0.0 are equal but differ in the sign bit.

For this reason, adding bftCurrency to the switch in ComparesType is not enough. Take two rows with a single compared field, the first holding 0.0 and the second -0.0. The present last branch would write the flag byte and eight zero bytes for the first row. For the second it would write the flag byte and eight bytes of which one is 0x80. The strings differ, so the set would keep two rows for one amount. With a separate currency branch, both rows encode as the flag byte followed by eight zero bytes, and the second is recognised as a repeat. An amount of 12.5 has the bits 0x4029000000000000 and is written unchanged, exactly as the raw copy would write it.

Encode already has a model for this. A logical field counts as true for any nonzero value, so it is reduced to one byte before it is appended. I do the same kind of normalisation for currency in a small helper next to AppendKey, which leaves one more short branch in Encode. The alternative is to convert the amount to the platform's Currency, a count of ten-thousandths. I reject it because FloatToCurr rounds, so two amounts that differ in the fifth decimal would merge, and it raises EInvalidOp for values out of its range. Dropping duplicates should do neither.

The helper tests the bits instead of comparing doubles. Shifting the 64-bit pattern left by one drops the sign bit, and the result is 0 only for the two zeros. The smallest subnormal still has a bit set after the shift, so it stays distinct from zero. This depends on double being the 64-bit IEEE format, so a static_assert states that requirement, much as TQDBValueView does for the extended real. It needs the limits header. The value is copied out with memcpy because records are packed and carry no alignment.

Single and double have the same two zeros, and the same treatment would work for them. I leave them out because the class's contract says that reals are not compared here, while the field type predicates name currency separately from reals. Extended is an 80-bit format with its own rules. The only answer of ComparesType that changes is the one for bftCurrency. The caller then goes on to its ColumnStoredExactly test for such a column instead of stopping at the type.

NaN is the one case I cannot settle from this class. Under the new branch, two NaNs with the same bits count as repeats, and two with different bits do not. Whether the engine's own CompareValues agrees, and whether it compares currency as plain doubles, still has to be checked. A NaN amount is probably rare, since it is not a meaningful sum.

A test should pin down that ComparesType accepts bftCurrency and still refuses bftSingle, bftDouble and bftExtended. It should insert 0.0 and then -0.0 and expect the second to be a repeat, and do the same in the reverse order. It should also expect 12.5 and -12.5 to be two rows, a second 12.5 to be a repeat, and a null amount to stay distinct from a zero amount. A currency field followed by an integer field would show that the eight bytes leave the next field intact.

@@ -3,11 +3,15 @@
  * record into FRow, grows the slot table if needed, and probes it by hash. A new row's string goes
  * to the end of FKept, with its end offset and hash in FEnds and FHashes at the same index. These
  * three must grow together, since slots refer to rows by that index.
+ *
+ * Rows are told apart by the bytes of their strings alone, so Encode has to write equal values as
+ * equal bytes. A type that can store one value in several ways is normalised there first.
  */
 #include "engine/sql/algebra/StoredRowSet.h"
 
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <string_view>
 
 #include "engine/foundation/values/QDBVariant.h"
@@ -31,6 +35,19 @@
   Row += Key;
 }
 
+// Currency lies in the record as a double. Numbers that compare equal have the same bits there, with
+// one exception: 0.0 and -0.0 are equal but differ in the sign bit. A zero of either sign is
+// therefore written as 0.0, and any other amount as it is stored.
+void AppendCurrency(std::string& Row, const std::uint8_t* Data) {
+  static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == sizeof(std::uint64_t),
+                "bftCurrency needs the 64-bit IEEE double");
+  std::uint64_t bits = 0;
+  std::memcpy(&bits, Data, sizeof bits);
+  // The shift drops the sign bit, so only the two zeros give 0.
+  if (bits << 1 == 0) bits = 0;
+  Row.append(reinterpret_cast<const char*>(&bits), sizeof bits);
+}
+
 }  // namespace
 
 bool TQDBStoredRowSet::ComparesType(TQDBBaseFieldType Type) {
@@ -49,7 +66,9 @@
     case bftDate:
     case bftTime:
     case bftDateTime:
-    case bftLogical: return true;
+    case bftLogical:
+    // Stored as a double, but Encode writes its two zeros alike.
+    case bftCurrency: return true;
     default: return false;
   }
 }
@@ -82,7 +101,10 @@
       // Any nonzero value counts as true, so it is reduced to one byte before rows are compared as
       // bytes.
       FRow.push_back(value != 0 ? '\1' : '\0');
+    } else if (type == bftCurrency) {
+      AppendCurrency(FRow, data);
     } else {
+      // Integers, dates and times store each value in one way, so their bytes serve as they are.
       FRow.append(reinterpret_cast<const char*>(data), static_cast<std::size_t>(field.MemoryDataSize()));
     }
   }
